When the video libraries cannot be used, the reason we hand back names only the first thing that went wrong. Someone who lacks two of the libraries installs the one that is named, starts the app again, and only then learns about the other. The reason should cover each library that fails to load or lacks a function we need, with one entry per library in the loader's own words. Where several libraries fail with identical words, those words should appear once. A single failure should read as it does today.

Loader stops at the first failure. open returns nullptr without calling dlopen as soon as reason is non-empty, and resolve returns early on the same condition. Whatever fails first fills reason, and nothing after it is even tried. The text that reaches the caller is therefore true but incomplete, and the person reading it has to repair the installation one step at a time.

Suppose open("libswscale.so.7") and then open("libavcodec.so.60") are called on a system that has neither. With glibc, today's reason is "libswscale.so.7: cannot open shared object file: No such file or directory", and the second call never reaches dlopen. With the new lines both calls reach dlopen, and the reason becomes that same sentence, then "; ", then the matching sentence for libavcodec.so.60. The version numbers here are only illustrative.

Simply dropping the early return and appending each message would create noise, because these libraries depend on one another. If libavutil is missing, a library that needs it also fails to open, and glibc then reports the missing dependency, so the words are the same as for libavutil itself. Appending blindly could give the same sentence several times. I therefore keep the reasons in a vector and let fail skip a text that is already there. In that example the result is one sentence, exactly what the caller gets now.

Functions need a different limit. A library that opens but lacks one function may lack several, and each dlsym failure has its own text, so removing duplicates does not help. What the user can act on is the library, and its first missing function is enough to identify the problem. I record the handle in incomplete after the first failed lookup, and resolve skips that handle from then on. If a library lacks both avcodec_open2 and avcodec_send_packet, only whichever is looked up first is reported, as today, while lookups in the other opened libraries continue. A null handle is still skipped, since open has already recorded why it is null.

I considered passing a list of reasons to the caller instead of one string. FFmpegLibrary::shared fills a std::string, and the decoder calls it with the address of one, so the interface should stay as it is. Joining inside Loader keeps the change local. I prefer "; " to a line break because the text probably ends up in a message that expects one line, although that is worth checking where the decoder uses it. An empty result still means that nothing failed, which matters because loaded.reason is copied from it and shared decides on success by whether that string is empty.

There is a cost on the failing path: libraries after the first failure are now opened although they will not be used. I accept that. The result is held in a static, so this happens once per process. I also do not want to close the opened handles on failure, because unloading libraries with many dependencies of their own is a risk with little to gain. When everything is present, the same dlopen and dlsym calls are made as before, and the joined reason is empty.

One limit remains in the loader itself. When dlopen fails, it names one cause for that library, so a library with two missing dependencies of its own still mentions only one of them. I keep the entries in the order of the failures, so the text that is returned today remains the beginning of the new one.

A test should pin down four cases on Loader: two absent sonames give both texts in order, joined by "; "; the same absent soname opened twice gives its text once; two unknown names looked up in one valid handle report only the first; and a successful open and resolve leave reason() empty. Loader sits in an anonymous namespace, so such a test would probably have to go through shared in a prepared environment.

@@ -1,35 +1,59 @@
 #include "media/FFmpegLibrary.h"
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <vector>
 
 
 namespace {
 
 #define KESTRIN_SONAME(library, major) "lib" library ".so." AV_STRINGIFY(major)
 
-// Keeps the reason of the first failure.
+// Goes on after a failure and keeps one reason for each library that does not
+// open or lacks a function. The same words are kept once: a library whose
+// dependency is missing fails with the words of the dependency.
 class Loader {
 public:
     void* open(const char* soname) {
-        if (!reason.empty()) return nullptr;
         void* handle = ::dlopen(soname, RTLD_NOW | RTLD_LOCAL);
         if (!handle) fail(soname);
         return handle;
     }
     template <typename Function>
     void resolve(void* handle, const char* name, Function& out) {
-        if (!handle || !reason.empty()) return;
+        // A library that did not open, or lacks a function, has its reason already.
+        if (!handle || contains(incomplete, handle)) return;
         out = reinterpret_cast<Function>(::dlsym(handle, name));
-        if (!out) fail(name);
+        if (out) return;
+        fail(name);
+        incomplete.push_back(handle);
     }
 
-    std::string reason;
+    // The reasons in the order of the failures; empty when nothing failed.
+    std::string reason() const {
+        std::string joined;
+        for (const std::string& words : reasons) {
+            if (!joined.empty()) joined += "; ";
+            joined += words;
+        }
+        return joined;
+    }
 
 private:
+    template <typename Item>
+    static bool contains(const std::vector<Item>& items, const Item& item) {
+        return std::find(items.begin(), items.end(), item) != items.end();
+    }
+
     void fail(const char* what) {
         const char* text = ::dlerror();
-        reason = text ? text : std::string(what) + " not found";
+        const std::string words = text ? text : std::string(what) + " not found";
+        if (!contains(reasons, words)) reasons.push_back(words);
     }
+
+    std::vector<std::string> reasons;
+    std::vector<void*> incomplete;  // opened, but without some function
 };
 
 struct Loaded {
@@ -76,7 +100,7 @@
     loader.resolve(scale, "sws_freeContext", f.sws_freeContext);
     loader.resolve(scale, "sws_getContext", f.sws_getContext);
     loader.resolve(scale, "sws_scale", f.sws_scale);
-    loaded.reason = loader.reason;
+    loaded.reason = loader.reason();
     return loaded;
 }
 
